Several extraction tests that run for both zip and tar.gz only compare the names of what was unpacked. A reader that wrote empty or damaged files would still pass them, and the contents that are checked are a few bytes of text. These tests should also verify what is in every unpacked file. Binary data, empty files, sizes around block boundaries and a file over one megabyte need covering, as do a second bundle unpacked over the first and the state left by a refused entry. A failure on large data must stay readable.

The parameterised tests describe the result of an extraction through treeOf, which returns a sorted vector of relative paths. That tells me which files and folders exist, but nothing about their bytes. Contents are only checked where a test also calls readFile on one chosen path, and several tests do that for some of their files or for none.

NamesAreNormalisedInsideTheDestination shows the gap most clearly. It packs b.txt with the text b and c.txt with the text c, then expects the list b.txt, c.txt. If the reader created both files and wrote nothing to them, treeOf would return the same two names and the test would pass. LinksAreLeftOut has the same weakness for real.txt and after.txt, and SameArchiveTwiceGivesTheSameFiles reads back bin/python3 but not lib/x.py.

The second gap is the data itself. The contents in these tests are short strings such as "x = 1\n", "v1" and "second". They fit into one read whatever buffer size the reader uses, and none contains a NUL byte. A loop that drops its last partial chunk, or code that treats contents as a C string, could go unnoticed, yet a runtime bundle consists largely of binaries for which exactly this matters.

I could add more readFile calls beside the existing name lists. That would leave names and contents as two separate statements, and the next test could forget the second one again. I prefer to make treeOf return a map from relative path to bytes, so that a test states the whole expected folder once. Folders keep their trailing slash and map to an empty string, and the map orders its keys, so the explicit sort is no longer needed.

Comparing two such maps with EXPECT_EQ would work for small texts, but on a mismatch gtest would print both maps, which means megabytes of escaped bytes for a large file. So the comparison goes into a small function, holdsExactly, which returns an AssertionResult. It reports a missing path, an unexpected path, or the path with the first differing byte and both sizes. The cost is that a mismatch in a short text no longer shows the text itself, which I accept because the path and offset lead straight to it.

With the b.txt example and a reader that writes nothing, the present expectation sees equal name lists and succeeds. With the new one, the expected string has one byte and the actual string has none, so the test fails with "b.txt differs at byte 0: 0 bytes instead of 1". For a correct reader both versions succeed, since the files hold b and c.

Symbolic links need some care once the helper reads files. The entry in LinksAreLeftOut points to /etc/passwd, and if a reader did create it, a plain readFile would follow it and pull in a file from outside the test folder. The helper therefore checks is_symlink first and stores the link's target as text. I also replace fs::relative with lexically_relative, because fs::relative resolves links and would list the target's path instead of the link's own name. An extracted link is then reported as "unexpected: link".

For the large contents I need bytes that are the same on every run and do not compress well, so that the archive is large as well as the unpacked file. A std::mt19937 seeded with the size gives both, since the standard fixes its output sequence. Seeding by size also gives files of different sizes different data, so a mix-up between entries is caught by content as well as by length. The long outputs contain NUL bytes and line ends in practice.

The sizes are chosen for where a copying loop tends to go wrong. Zero checks that an empty entry still produces a file. 511, 512 and 513 surround the tar block size, where padding could leak into the file or the last bytes could get lost. 65535, 65536 and 65537 surround a common buffer size, and 1048577 is one byte over a mebibyte, which probably takes any reader several rounds. If a reader cut the 65537-byte entry to 65536 bytes, the message would be "blob/65537 differs at byte 65536: 65536 bytes instead of 65537".

Overwriting deserves more than the present check. The test that unpacks the same archive twice changes one file to a longer text in between and expects v1 again, which covers shrinking at a scale of a few bytes. I add a case with two different bundles that have the same file names, where bin/python3 shrinks from 70000 to 300 bytes and lib/x.py grows from three bytes to 70000. Both bundles hold the same set of names on purpose: what should happen to a file that only the older bundle has is not something the interface states, so I do not pin it.

LaterEntryOfTheSameNameWins gets a second pair, in which the later g.txt is empty. A reader that opens the output file only when the first chunk arrives would leave the earlier text in place, and the current pair of first and second cannot show that. The expected result is an f.txt with second and a g.txt with no bytes.

For refused entries, the interface of ExtractArchive says that a bad entry stops the extraction and that files already written stay. The present traversal test checks that ok.txt is there, but nothing follows the bad entry, so it cannot tell stopping from skipping and reporting later. I put late.txt after the bad name and require that the destination holds ok.txt alone. A separate case places a file of 1048577 bytes before the bad entry, which shows that the earlier file is complete on disk when the error is returned.

The permission check on bin/python3 stays as it is, because the map says nothing about modes. The separate read of lib/deep/x.py disappears, since the full comparison includes that file with the same expected text. The checks for evil.txt, python311x and the file in /tmp also stay, because they concern paths outside the destination, which the helper never visits.

All these expectations follow from the documented behaviour of ExtractArchive or from what the present tests already demand, so I expect them to hold for both formats without any change to the readers. The archives are built with makeArchive, which passes names and order through as given and writes the contents as raw bytes. The one thing still to check is that readFile in the test support returns bytes unchanged, which is probably so since writeFile takes its argument as bytes.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 
 #include "installer/archive_maker.h"
 #include "installer/extract.h"
@@ -24,14 +27,51 @@
 
 namespace {
 
-// Directory order is unspecified, so the list is sorted; folders end in "/" to tell them from
-// files.
-std::vector<std::string> treeOf(const std::string& root) {
-    std::vector<std::string> out;
+// Relative path to file content. Folders end in "/" to tell them from files, and have no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    Tree out;
     for (auto& e : fs::recursive_directory_iterator(root)) {
-        out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
-    }
-    std::sort(out.begin(), out.end());
+        // Purely lexical, so that a symbolic link is listed under its own name and not its target's.
+        std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            // Never read through a link: it may lead out of the test folder.
+            out[name] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = ot::readFile(e.path().string());
+        }
+    }
+    return out;
+}
+
+// Succeeds when root holds the files and folders of want and nothing else. On failure it tells the
+// path and the position, because printing the contents of large files would bury the cause.
+::testing::AssertionResult holdsExactly(const std::string& root, const Tree& want) {
+    const Tree got = treeOf(root);
+    for (const auto& [name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) return ::testing::AssertionFailure() << "missing: " << name;
+        const std::string& found = it->second;
+        if (found == bytes) continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+        return ::testing::AssertionFailure() << name << " differs at byte " << at << ": " << found.size()
+                                             << " bytes instead of " << bytes.size();
+    }
+    for (const auto& entry : got) {
+        if (!want.contains(entry.first)) return ::testing::AssertionFailure() << "unexpected: " << entry.first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Binary data that hardly compresses, so a large file also makes a large archive. The size is the
+// seed: the same size always gives the same bytes, and different sizes give different ones.
+std::string noise(size_t size) {
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(size));
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(gen() & 0xff);
     return out;
 }
 
@@ -62,12 +102,13 @@
         // Clears ok.txt from the previous round, so its presence below proves that this round
         // wrote it.
         fs::remove_all(dest);
-        auto path = archive({{"ok.txt", "fine"}, {name, "evil"}});
+        auto path = archive({{"ok.txt", "fine"}, {name, "evil"}, {"late.txt", "late"}});
         auto s = ExtractArchive(path, dest);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message(), kind() + " path traversal: " + name);
-        // What came before the bad entry stays; nothing lands beside or above the destination.
-        EXPECT_EQ(ot::readFile(dest + "/ok.txt"), "fine");
+        // What came before the bad entry stays and what follows it is not unpacked; nothing lands
+        // beside or above the destination.
+        EXPECT_TRUE(holdsExactly(dest, {{"ok.txt", "fine"}}));
         EXPECT_FALSE(fs::exists(dir.file("evil.txt")));
         EXPECT_FALSE(fs::exists(dir.file("python311x")));
         EXPECT_FALSE(fs::exists("/tmp/orvane-evil.txt"));
@@ -79,7 +120,7 @@
     // left behind.
     auto path = archive({{"a/../b.txt", "b"}, {"./c.txt", "c"}});
     ASSERT_OK(ExtractArchive(path, dest));
-    EXPECT_EQ(treeOf(dest), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_TRUE(holdsExactly(dest, {{"b.txt", "b"}, {"c.txt", "c"}}));
 }
 
 TEST_P(ExtractTest, FoldersAreMadeOnDemandAndPermissionsKept) {
@@ -87,12 +128,15 @@
                          {"lib/deep/x.py", "x = 1\n"},
                          {"share/", "", Item::dir, 0755}});
     ASSERT_OK(ExtractArchive(path, dest));
-    EXPECT_EQ(treeOf(dest),
-              (std::vector<std::string>{"bin/", "bin/python3", "lib/", "lib/deep/", "lib/deep/x.py", "share/"}));
+    EXPECT_TRUE(holdsExactly(dest, {{"bin/", ""},
+                                    {"bin/python3", "#!/bin/sh\n"},
+                                    {"lib/", ""},
+                                    {"lib/deep/", ""},
+                                    {"lib/deep/x.py", "x = 1\n"},
+                                    {"share/", ""}}));
     struct stat st {};
     ASSERT_EQ(::stat((dest + "/bin/python3").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(ot::readFile(dest + "/lib/deep/x.py"), "x = 1\n");
 }
 
 TEST_P(ExtractTest, LinksAreLeftOut) {
@@ -103,7 +147,7 @@
     items.push_back({"after.txt", "after"});
     auto path = archive(items);
     ASSERT_OK(ExtractArchive(path, dest));
-    EXPECT_EQ(treeOf(dest), (std::vector<std::string>{"after.txt", "real.txt"}));
+    EXPECT_TRUE(holdsExactly(dest, {{"after.txt", "after"}, {"real.txt", "data"}}));
 }
 
 TEST_P(ExtractTest, SameArchiveTwiceGivesTheSameFiles) {
@@ -113,14 +157,48 @@
     // its new length.
     ot::writeFile(dest + "/bin/python3", "changed and longer than before");
     ASSERT_OK(ExtractArchive(path, dest));
-    EXPECT_EQ(ot::readFile(dest + "/bin/python3"), "v1");
-    EXPECT_EQ(treeOf(dest), (std::vector<std::string>{"bin/", "bin/python3", "lib/", "lib/x.py"}));
+    EXPECT_TRUE(holdsExactly(dest, {{"bin/", ""}, {"bin/python3", "v1"}, {"lib/", ""}, {"lib/x.py", "x"}}));
 }
 
 TEST_P(ExtractTest, LaterEntryOfTheSameNameWins) {
-    auto path = archive({{"f.txt", "first"}, {"f.txt", "second"}});
-    ASSERT_OK(ExtractArchive(path, dest));
-    EXPECT_EQ(ot::readFile(dest + "/f.txt"), "second");
+    // The later g.txt is empty: it must still replace the text of the earlier one.
+    auto path = archive({{"f.txt", "first"}, {"f.txt", "second"}, {"g.txt", "filled"}, {"g.txt", ""}});
+    ASSERT_OK(ExtractArchive(path, dest));
+    EXPECT_TRUE(holdsExactly(dest, {{"f.txt", "second"}, {"g.txt", ""}}));
+}
+
+TEST_P(ExtractTest, ContentsArriveByteForByte) {
+    // An empty file, sizes around the 512-byte tar block and around 64 KiB, and one file that is
+    // too large for a single read with any usual buffer.
+    const size_t sizes[] = {0, 1, 511, 512, 513, 65535, 65536, 65537, 1048577};
+    std::vector<Item> items;
+    Tree want = {{"blob/", ""}};
+    for (size_t size : sizes) {
+        std::string name = "blob/" + std::to_string(size);
+        want[name] = noise(size);
+        items.push_back({name, want[name]});
+    }
+    ASSERT_OK(ExtractArchive(archive(items), dest));
+    EXPECT_TRUE(holdsExactly(dest, want));
+}
+
+TEST_P(ExtractTest, SecondBundleReplacesTheFilesOfTheFirst) {
+    // One file shrinks and the other grows, so neither old bytes nor an old length may survive.
+    auto first = archive({{"bin/python3", noise(70000)}, {"lib/x.py", "old"}}, "first");
+    auto second = archive({{"bin/python3", noise(300)}, {"lib/x.py", noise(70000)}}, "second");
+    ASSERT_OK(ExtractArchive(first, dest));
+    ASSERT_OK(ExtractArchive(second, dest));
+    EXPECT_TRUE(holdsExactly(
+        dest, {{"bin/", ""}, {"bin/python3", noise(300)}, {"lib/", ""}, {"lib/x.py", noise(70000)}}));
+}
+
+TEST_P(ExtractTest, LargeFileBeforeARefusedEntryIsComplete) {
+    auto path = archive({{"big.bin", noise(1048577)}, {"../evil.bin", "evil"}});
+    auto s = ExtractArchive(path, dest);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), kind() + " path traversal: ../evil.bin");
+    EXPECT_TRUE(holdsExactly(dest, {{"big.bin", noise(1048577)}}));
+    EXPECT_FALSE(fs::exists(dir.file("evil.bin")));
 }
 
 // gtest allows letters, digits and underscores in these names, so the endings with their dots
